The frame tests for clockdev start the device at one fake moment, 12:00:30.5 on 1 May 2024, and no test keeps reading while the device's own running clock turns a minute. A mistake in carrying into the next hour, day or year, or in following a summer time change, would go unnoticed. At that moment the minute, day and month bytes also look the same in BCD and in binary.

Please cover the turn of the year in the three formats, the step into 29 February, and both summer time changes in Berlin, checking whole frames on either side.

FramesOnTheWire builds its device with `Device device(c.args)`, so it takes the default start, `kHalfPastThirty`, which is 2024-05-01 12:00:30.500 in the zone CST-8. It reads one frame, whose second lies between 31 and 35, and compares that frame with the hex tokens of the case. That pins down the layout well, but it is a snapshot. The device formats one second in the middle of a minute, and nothing above the second has to move while the test is reading.

The test that follows a changed clock file does see the hour byte become 0x13, but there the test itself rewrites the offset. That is a jump imposed from outside, not the device's clock running through a boundary. A device that kept its date from start-up and refreshed it only on a jump would probably pass both. I want a test that starts shortly before a boundary and keeps reading until the boundary has passed.

The chosen moment has a second weakness. Minute 00, day 01 and month 05 have the same byte value in BCD and in binary, so a frame in the binary format would look right even if those three fields were coded as BCD. At 23:59 on 31 December the codings separate: minute 59 is 0x59 in BCD and 0x3B in binary, day 31 is 0x31 against 0x1F, and month 12 is 0x12 against 0x0C. Running the turn of the year in all three formats therefore checks the coding of those fields as well as the carry.

The natural place for this is a parameterised suite of its own, `Rollover`, with one frame text for the last minute before the change and another for the first minute after it. I considered giving FrameCase a start time instead. That would add more snapshots but still no transition, because that test reads a single frame. A loop inside it would complicate the cases that need only one frame.

Both suites need the same notation, in which "SS" marks the second. Today the splitting into tokens, the search for "SS" and the filling in of the second all sit inside the body of FramesOnTheWire. I move them into `frameTokens`, `secondIndex` and `frameNaming` and let the existing test call them. Its result does not change: it still checks that "SS" exists before indexing, and still compares the hex of the whole frame. Since `std::find` now lives in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I keep the expected frames as literal text and do not compute them from a timestamp. A computed expectation would need its own calendar and zone arithmetic, and a mistake there could agree with the same mistake in clockdev. With literals, a reader can compare `24 12 31 02 23 59` with `25 01 01 03 00 00` directly. The weekday bytes follow from the calendar: 31 December 2024 is a Tuesday and 1 January 2025 a Wednesday.

The first read needs some tolerance. Each case starts 3.5 s before the change, at second 56.5, so the first frame normally names second 57. On a slow machine it may name 58 or 59, and I accept all three. If the first frame came after the change, the case would have observed no transition at all, so it has to fail there instead of passing quietly. The bounds 57 and 59 on the first second ensure that.

After the first frame, the loop checks the current frame against the text for the old minute, reads the next one, and requires its second to be the previous second plus one, modulo 60. Thus 59 must be followed by 0, and the loop ends at 0. A skipped or repeated second stops the test, and because the first second is at least 57, the loop reads at most three more frames. The frame that names second 0 must then match the text for the new minute in full.

Take the case `new_year` in the default format. If the first frame names second 57, it must read `AA 00 24 12 31 02 23 59 57`. Seconds 58 and 59 follow with the other bytes unchanged, and the next frame must be `AA 00 25 01 01 03 00 00 00`. Under the present tests the nearest check reads one frame such as `AA 00 24 05 01 03 12 00 31` and stops, so a year byte that stayed at 24 after midnight would not be caught.

For the binary format the same moment gives `AA AA AA 39 3B 17 02 1F 0C 18 00 00 00` at second 57, since 57 is 0x39, and `AA AA AA 00 00 00 03 01 01 19 00 00 00` after midnight. Here "SS" is the fourth token and not the last, which is why the test asks `secondIndex` for the position. It also asserts that the before and after texts have the same length and the same "SS" position, because one index is used to decode every frame of the case.

The leap day case goes from 28 February 2024, a Wednesday, to 29 February, a Thursday. A device that ignored leap years would show 1 March there. The weekday byte has to go from 03 to 04, so that case also exercises the weekday carry in the middle of a week, separately from the year.

The two Berlin cases need more care. The changes happen at 01:00 UTC, on 29 March and 25 October 2026. In spring the local time goes from 01:59:59 to 03:00:00, and in autumn from 02:59:59 back to 02:00:00. Both dates are Sundays, and whether clockdev sends Sunday as 00 or 07 is a separate question that I do not want to decide by guessing. I therefore override that byte with `--field b5=255`, which makes it FF on both sides. I also expect the byte after the sync byte to stay 00 in summer time, which is probably true but has to be checked.

The autumn start can be derived from `kBerlinFirstPass`, which the skew test declares locally as 00:30:30 UTC on 25 October. I move that constant next to the other fake times and add 1766.5 s, which gives 00:59:56.5 UTC. The value stays the same, so the skew cases that use it keep their meaning. The other start times are written as Unix seconds with a comment that states the moment in words.

The cost is run time: each case runs for about 3.5 s of real time, because the fake clock is an offset and does not run faster. For six cases that is roughly twenty seconds when they run one after another. Moving the offset file forward between reads would shorten this, but it would bring back the imposed jump that these cases are meant to avoid. I accept the time and keep the lead short.

@@ -1,10 +1,12 @@
-// clockdev seen from the program's side of the pseudo-terminal: the frames on the wire, what it
-// reports about the bytes written to it, its pieces and noise, its peer handling and its end.
+// clockdev seen from the program's side of the pseudo-terminal: the frames on the wire, also while
+// the date or the summer time changes, what it reports about the bytes written to it, its pieces
+// and noise, its peer handling and its end.
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -19,6 +21,16 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 // 2024-05-01 12:00:30.500 in the zone CST-8 (UTC+8), a Wednesday.
 constexpr int64_t kHalfPastThirty = 1714536030LL * kNsPerSecond + 500'000'000;
+// 23:59:56.500 in the zone CST-8, 3.5 s before midnight, on 2024-12-31 (a Tuesday) and on
+// 2024-02-28 (a Wednesday).
+constexpr int64_t kNewYearsEve = 1735660796LL * kNsPerSecond + 500'000'000;
+constexpr int64_t kLeapDayEve = 1709135996LL * kNsPerSecond + 500'000'000;
+// 2026-03-29 00:59:56.500 UTC, 3.5 s before Berlin goes from 02:00 to 03:00.
+constexpr int64_t kBerlinSpring = 1774745996LL * kNsPerSecond + 500'000'000;
+// 2026-10-25 00:30:30 UTC, when Berlin reads 02:30:30 for the first of two times.
+constexpr int64_t kBerlinFirstPass = 1792888230LL * kNsPerSecond;
+// 2026-10-25 00:59:56.500 UTC, 3.5 s before Berlin goes from 03:00 back to 02:00.
+constexpr int64_t kBerlinAutumn = kBerlinFirstPass + 1766 * kNsPerSecond + 500'000'000;
 // Passed as the child's only extra environment entry, so it replaces whatever TZ the test runner
 // has, and the device's local time no longer depends on the machine's zone.
 const std::string kZone = "TZ=CST-8";
@@ -62,6 +74,27 @@
     return inBcd ? bcd(second) : static_cast<uint8_t>(second);
 }
 
+// Splits an expected frame, written as space-separated hex with "SS" for the second, into tokens.
+std::vector<std::string> frameTokens(const char* text) {
+    std::istringstream stream(text);
+    std::vector<std::string> tokens;
+    for (std::string token; stream >> token;) tokens.push_back(token);
+    return tokens;
+}
+// The position of the "SS" token, or the number of tokens if there is none.
+size_t secondIndex(const std::vector<std::string>& tokens) {
+    return std::find(tokens.begin(), tokens.end(), "SS") - tokens.begin();
+}
+// The bytes of the expected frame when it names `second`.
+std::vector<uint8_t> frameNaming(const std::vector<std::string>& tokens, int second, bool inBcd) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& token : tokens) {
+        bytes.push_back(token == "SS" ? encodeSecond(second, inBcd)
+                                      : static_cast<uint8_t>(std::stoi(token, nullptr, 16)));
+    }
+    return bytes;
+}
+
 // Expected frame bytes; "SS" stands for the second, which depends on when the frame was sent.
 struct FrameCase {
     // Becomes the suffix of the instantiated test's name.
@@ -77,12 +110,10 @@
 
 TEST_P(FramesOnTheWire, MatchTheFormatByteForByte) {
     const FrameCase& c = GetParam();
-    std::istringstream tokens(c.expected);
-    std::vector<std::string> expected;
-    for (std::string token; tokens >> token;) expected.push_back(token);
+    const std::vector<std::string> expected = frameTokens(c.expected);
     // If there is no "SS" token, secondAt equals the size, and the assertion below stops the case
     // before wire[secondAt] reads past the end.
-    const size_t secondAt = std::find(expected.begin(), expected.end(), "SS") - expected.begin();
+    const size_t secondAt = secondIndex(expected);
     ASSERT_LT(secondAt, expected.size());
 
     Device device(c.args);
@@ -100,14 +131,9 @@
     EXPECT_GE(second, 31);
     // Four seconds of slack above the first second that could be sent.
     EXPECT_LE(second, 35);
-    std::vector<uint8_t> want;
-    for (const std::string& token : expected) {
-        // Every byte except the second is checked exactly, and the second is checked for its
-        // coding: second 31 must appear as 0x31 in BCD but as 0x1F in binary.
-        want.push_back(token == "SS" ? encodeSecond(second, c.bcdSecond)
-                                     : static_cast<uint8_t>(std::stoi(token, nullptr, 16)));
-    }
-    EXPECT_EQ(hexText(wire), hexText(want));
+    // Every byte except the second is checked exactly, and the second is checked for its coding:
+    // second 31 must appear as 0x31 in BCD but as 0x1F in binary.
+    EXPECT_EQ(hexText(wire), hexText(frameNaming(expected, second, c.bcdSecond)));
 
     const auto sent = device.process->waitFor("sent", 1000);
     ASSERT_TRUE(sent);
@@ -206,6 +232,81 @@
     // Index 6 is the hour byte in the default layout, so 0x13 is 12 plus the added hour.
     EXPECT_EQ(later[6], 0x13) << hexText(later);
 }
+
+// A device started 3.5 s before a minute that changes more of its local time than the minute.
+struct RolloverCase {
+    // Becomes the suffix of the instantiated test's name.
+    const char* legend;
+    std::vector<std::string> args;
+    std::string zone;
+    int64_t fakeNowNs;
+    // The frames of the last minute before the change and of the first minute after it, written
+    // like FrameCase::expected.
+    const char* before;
+    const char* after;
+    bool bcdSecond;
+};
+
+class Rollover : public ::testing::TestWithParam<RolloverCase> {};
+
+TEST_P(Rollover, ShowsInTheFrameOfTheNewMinuteAndNotBefore) {
+    const RolloverCase& c = GetParam();
+    const std::vector<std::string> before = frameTokens(c.before);
+    const std::vector<std::string> after = frameTokens(c.after);
+    // One index decodes the second of every frame, so both texts must have the same layout.
+    const size_t secondAt = secondIndex(before);
+    ASSERT_LT(secondAt, before.size());
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(secondIndex(after), secondAt);
+
+    Device device(c.args, c.fakeNowNs, c.zone);
+    ASSERT_TRUE(device.process->started());
+    const int fd = device.open();
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> wire = readBytes(fd, before.size(), kFrameWaitMs);
+    ASSERT_EQ(wire.size(), before.size()) << hexText(wire);
+    int second = decodeSecond(wire[secondAt], c.bcdSecond);
+    // A slow start may miss a frame or two, but a first frame after the change would show no
+    // change at all.
+    ASSERT_GE(second, 57);
+    ASSERT_LE(second, 59);
+    while (second != 0) {
+        EXPECT_EQ(hexText(wire), hexText(frameNaming(before, second, c.bcdSecond)));
+        wire = readBytes(fd, before.size(), kFrameWaitMs);
+        ASSERT_EQ(wire.size(), before.size()) << hexText(wire);
+        const int next = decodeSecond(wire[secondAt], c.bcdSecond);
+        // No second is skipped or repeated, which also ends the loop after 59.
+        ASSERT_EQ(next, (second + 1) % 60);
+        second = next;
+    }
+    EXPECT_EQ(hexText(wire), hexText(frameNaming(after, 0, c.bcdSecond)));
+}
+
+// At 23:59 on 12-31 the minute, day and month differ between BCD and binary, unlike at 12:00 on
+// 05-01. Both summer time changes fall on a Sunday; their weekday byte is overridden, since these
+// cases are about the hour.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Rollover,
+    ::testing::Values(
+        RolloverCase{"new_year", {}, kZone, kNewYearsEve,
+                     "AA 00 24 12 31 02 23 59 SS",
+                     "AA 00 25 01 01 03 00 00 SS", true},
+        RolloverCase{"eb_new_year", {"--format", "EB_CODE"}, kZone, kNewYearsEve,
+                     "AA AA AA SS 3B 17 02 1F 0C 18 00 00 00",
+                     "AA AA AA SS 00 00 03 01 01 19 00 00 00", false},
+        RolloverCase{"st_new_year", {"--format", "ST_CODE"}, kZone, kNewYearsEve,
+                     "AA 00 00 20 24 12 31 02 23 59 SS 03",
+                     "AA 00 00 20 25 01 01 03 00 00 SS 03", true},
+        RolloverCase{"leap_day", {}, kZone, kLeapDayEve,
+                     "AA 00 24 02 28 03 23 59 SS",
+                     "AA 00 24 02 29 04 00 00 SS", true},
+        RolloverCase{"summer_time_starts", {"--field", "b5=255"}, "TZ=Europe/Berlin", kBerlinSpring,
+                     "AA 00 26 03 29 FF 01 59 SS",
+                     "AA 00 26 03 29 FF 03 00 SS", true},
+        RolloverCase{"summer_time_ends", {"--field", "b5=255"}, "TZ=Europe/Berlin", kBerlinAutumn,
+                     "AA 00 26 10 25 FF 02 59 SS",
+                     "AA 00 26 10 25 FF 02 00 SS", true}),
+    [](const auto& info) { return std::string(info.param.legend); });
 
 TEST(SplitFrames, ArriveInThePiecesAsked) {
     // Cutting at offsets 2 and 5 gives pieces of 2, 3 and 4 bytes, which are checked below.
@@ -371,7 +472,6 @@
 // In Berlin, 2026-10-25 02:30:30 local happens at 00:30:30 UTC (summer time) and again at
 // 01:30:30 UTC: the skew is taken against the pass the device's clock is in.
 TEST(Incoming, SkewComparesTheFramesLocalTimeWithItsArrival) {
-    constexpr int64_t kBerlinFirstPass = 1792888230LL * kNsPerSecond;  // 2026-10-25 00:30:30 UTC
     // zoneHours must match the device's zone at fakeNowNs; otherwise the frame's local time would
     // be an hour or more off the skew being checked.
     const struct {
